What sets one tool menu category apart from another is scattered through the editor's menu code: object names, press handlers, submenu sizes and the list of categories each stand separately. The link between a submenu and the room bar button that opens it is a bare position, 1 or 2. Reordering the room bar's items would therefore mark, and point the arrow at, the wrong button. State these facts once per category, and have showing a menu and rebuilding after a theme change find buttons by what they do. Names, sizes, positions, selection and hide order must stay as they are.

The menus fall into two groups, bars and submenus, and most of the code only needs to know a few fixed facts about each category: what its scene object is called, which controller method receives its presses, how large a submenu is, and which button of the room bar opens it. At present each of these facts has its own home. `ObjectName` has a switch, `HandlerOf` has another, `Build` has two conditions for the sizes, and `kAllCategories` is a separate list that `HideAllMenu` and `ThemeChanged` walk.

The opener is the weakest of these. `ShowMenu` computes it as 1 for `RoomChangeShape` and 2 otherwise, and `ThemeChanged` repeats the same ternary when it marks the button after a rebuild. Nothing ties those numbers to the items except a comment in `ItemsOf` saying that Shape must stay at index 1 and Type at index 2. The same pattern occurs in the Room Type submenu, where `ShowMenu` selects index 1 for an outdoor room and index 0 for any other, again relying on an order that only a comment protects.

A concrete case shows the risk. Suppose a maintainer puts one more item between Shape and Type in the room bar, so that Type moves to index 3. With the present lines, showing `RoomChangeType` still uses 2. The arrow is aligned to the new item's button, and if the Shape submenu was open, that same wrong button is marked as selected. A theme change then marks it again. Everything compiles and no log line appears, so the fault is seen only on screen.

The items already carry the information needed to avoid this. Each `ToolMenuItem` has a `data` field that holds a tool kind, a room shape or a room type and compares by value, and `ToolMenu` exposes the items it was last set up with through `items()`. So I can look for the item whose `data` is `ToolMenuItemType::RoomChangeType` and take the button at that item's position. In the hypothetical above the lookup gives 3, which is the right button.

`ToolMenu` also offers `IndexOfItem`, and I considered it. It compares whole items, including the title and the icon name, so I would have to rebuild the item from the current strings just to find it. A title that changed after the menu was filled would then make the lookup fail. Comparing only `data` asks exactly the question that matters, namely what the button does, so a small `ButtonFor` helper in the anonymous namespace suits this better.

For the per-category facts I use one `constexpr` table, `kMenuSpecs`, with a row per category: the object name, the controller method and, for submenus, the opener and the fixed size. Turning the ternaries into named index constants would be smaller, but it would leave the dependence on order in place. Adding yet another switch for the opener would only spread the facts further. The header does not have to change, because the table and its helpers are private to this source file.

Walking order matters, since the table replaces `kAllCategories`. I keep its rows in the same order as that list: the room bar, the wall bar, the two submenus with Shape before Type, then the opening and decoration bars. `HideAllMenu` therefore hides the menus in the same sequence, and `ThemeChanged` collects the showing ones in the same sequence. `HideSubmenus` walks the table and skips everything that is not a submenu, which again gives Shape and then Type.

`IsSubmenu` stays the only test for whether a category is a submenu. The table could answer that too, by whether a row has an opener, but then two definitions could disagree. The opener is optional in the row because a bar has none, and `OpenerIn` returns null in that case. `ButtonFor` likewise returns null when no item matches. `SelectButton` is documented to unselect every button before it marks the one it is given, so a null button probably leaves the bar with nothing selected, which is also what an out-of-range index leads to today.

The submenu part of `ShowMenu` becomes much shorter when its two self-contained steps move out. `PlaceAboveRoomBar` does the arithmetic and the arrow, and `MarkSelectedRoomType` marks the current type. The step that hides the other submenu stays in `ShowMenu`, because it needs the cache. It has to run before placement, as now, and it must mark the opener again afterwards, because hiding a submenu unselects the parent's buttons. Looking up the opener before that hide is safe, since hiding does not replace the room bar's buttons.

Working through present values confirms the result. With a room bar at y 40 that is 100 high, the Shape submenu lands at 40 + 100 + 32 = 172 under both the present and the new lines, and without a room bar it lands at 40 + 32 = 72. The opener for Shape is index 1 today, and the lookup also finds it at position 1. For an outdoor room the type lookup finds `RoomType::Outdoor` at position 1, and for any other type it looks for `RoomType::Indoor`, which is at position 0. I keep that fallback explicit so that a room whose type is neither value still marks Indoor.

In `Build` the order of calls has to survive. The size is set after the items are set up, the buttons are fitted to the width after that, and the rounded background comes last. Grouping these under one submenu condition keeps that order and takes the width and height from the row: 744 by 164 for Shape and 314 by 200 for Type, through the existing constants.

There is one cost to replacing the two switches. If a new category were added, the compiler could no longer warn that `ObjectName` or `HandlerOf` lacks a case. `ItemsOf` keeps its switch, because its items depend on the live strings, so a warning should still lead there. For a category without a row, `SpecOf` returns a fallback that keeps the name `Menu`. The fallback has no handler, so the press lambda also checks the member pointer before calling it. For the six existing categories that check is always true.

One user of positions remains. `DeselectParentMenuButton` takes an index from its caller, and that is part of its declared interface, so I leave it alone. The controller's handlers probably pass fixed numbers there, which has to be checked before anyone really reorders the room bar. For that reason the new comment in `ItemsOf` does not claim that the order is free. It says which lookups no longer depend on it and which one still does.

Existing tests pin the object names, including the lower-case `Menu-decorationOperation`, so those strings go into the table character for character. A useful test shows the room bar, then Shape, then Type, and checks that the room bar's selected button is the one whose item carries `RoomChangeType`, with only the Type submenu showing. It should repeat the check after `ThemeChanged`. A second test should show the Type submenu for an indoor and an outdoor room and compare the selected button's `data` with the room's type. Written against `data`, such tests hold under any item order.

@@ -4,7 +4,8 @@
  * only on a miss. Bars then slide by tweening their anchored y, while submenus are placed above
  * the room bar and use the menu's own show and hide. The cache, the flags for bars on their way
  * down and the last wall used are shared by the show, hide and theme paths, so a menu must be in
- * the cache before it can be hidden by category.
+ * the cache before it can be hidden by category. The fixed facts of each category, such as its
+ * object name, its press handler and a submenu's size and opening button, stand in one table.
  */
 #include "editor/editor_menus.h"
 
@@ -30,18 +31,94 @@
 
 namespace {
 
-// The list that HideAllMenu and ThemeChanged walk, so a category left out of it would be neither
-// hidden nor restored by them.
-constexpr ToolMenuCategory kAllCategories[] = {
-    ToolMenuCategory::RoomOperation,    ToolMenuCategory::WallOperation,     ToolMenuCategory::RoomChangeShape,
-    ToolMenuCategory::RoomChangeType,   ToolMenuCategory::OpeningOperation, ToolMenuCategory::DecorationOperation,
+using ControllerHandler = void (IPlanController::*)(ToolMenu*, const ToolMenuItem&);
+
+// The fixed facts of one category's menu. Its items are not among them: ItemsOf makes those from
+// the current strings.
+struct MenuSpec {
+  ToolMenuCategory category;
+  // The name of the menu's scene object.
+  const char* objectName;
+  // The controller method that gets the menu's presses.
+  ControllerHandler handler;
+  // For submenus only: the room bar's item that opens the submenu, and the submenu's fixed size.
+  // A bar has no opener and keeps the size its buttons give it.
+  std::optional<ToolMenuItemType> opener = std::nullopt;
+  float width = 0;
+  float height = 0;
 };
+
+// One row per category. HideAllMenu, HideSubmenus and ThemeChanged walk the rows in this order, so
+// a category left out would be neither hidden nor restored by them.
+constexpr MenuSpec kMenuSpecs[] = {
+    {ToolMenuCategory::RoomOperation, "Menu-RoomOperation", &IPlanController::RoomMenuClickDelegate},
+    {ToolMenuCategory::WallOperation, "Menu-WallOperation", &IPlanController::WallMenuClickDelegate},
+    {ToolMenuCategory::RoomChangeShape, "Menu-RoomChangeShape", &IPlanController::RoomChangeShapeClickDelegate,
+     ToolMenuItemType::RoomChangeShape, EditorMenus::kShapeWidth, EditorMenus::kShapeHeight},
+    {ToolMenuCategory::RoomChangeType, "Menu-RoomChangeType", &IPlanController::RoomChangeTypeClickDelegate,
+     ToolMenuItemType::RoomChangeType, EditorMenus::kTypeWidth, EditorMenus::kTypeHeight},
+    {ToolMenuCategory::OpeningOperation, "Menu-openingOperation", &IPlanController::OpeningOperationClickDelegate},
+    {ToolMenuCategory::DecorationOperation, "Menu-decorationOperation",
+     &IPlanController::DecorationOperationClickDelegate},
+};
+
+// Stands in for a category without a row: a plain name and no press handler.
+constexpr MenuSpec kUnlistedSpec{ToolMenuCategory{}, "Menu", nullptr};
+
+const MenuSpec& SpecOf(ToolMenuCategory category) {
+  for (const MenuSpec& spec : kMenuSpecs)
+    if (spec.category == category) return spec;
+  return kUnlistedSpec;
+}
 
 // Shortcut for an item with no second icon, no callback and its enabled flag set; only the stash
 // and selection flags vary between callers.
 ToolMenuItem Item(const std::string& title, const char* icon, ToolMenuItemData data, bool forbidStash = false,
                   bool needSelected = false) {
   return ToolMenuItem(title, icon, "", true, data, nullptr, false, false, false, forbidStash, needSelected, false);
+}
+
+// The menu's button whose item carries `data`, wherever it stands in the row; null when no item
+// does.
+engine::SceneObject* ButtonFor(const ToolMenu& menu, const ToolMenuItemData& data) {
+  const std::vector<ToolMenuItem>& items = menu.items();
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].data == data) return menu.ButtonAtIndex(static_cast<int>(i));
+  return nullptr;
+}
+
+// The room bar's button that opens the submenu; null for a category that nothing opens.
+engine::SceneObject* OpenerIn(const ToolMenu& room, const MenuSpec& submenu) {
+  return submenu.opener ? ButtonFor(room, *submenu.opener) : nullptr;
+}
+
+// Puts a submenu above the room bar with its arrow at `opener`. Without a room bar it stands above
+// the height a shown bar has, and without an opener its arrow is left as it is.
+void PlaceAboveRoomBar(ToolMenu& menu, ToolMenu* room, engine::SceneObject* opener) {
+  menu.EnableShowArrowAtContentEdge(engine::RectEdge::Bottom);
+  float top = EditorMenus::kShownY;
+  if (room) {
+    const engine::RectTransform& roomRect = engine::UseRect(room->gameObject());
+    // The submenu's y is the room bar's y plus its height plus the gap: a bar at 40 that is 100
+    // high gives 40 + 100 + 32 = 172. With no room bar it is 40 + 32 = 72.
+    top = roomRect.anchoredPosition().y + roomRect.sizeDelta().y;
+    menu.parentMenu = room;
+  }
+  engine::UseRect(menu.gameObject()).SetAnchoredPosition({0, top + EditorMenus::kSubmenuGap});
+  if (opener) {
+    menu.arrowAlignToRect = opener;
+    menu.AlignArrowTo(opener);
+  }
+}
+
+// Marks the button for the selected room's type in the Room Type submenu. Any type but Outdoor
+// counts as Indoor; with no selected room nothing is marked.
+void MarkSelectedRoomType(ToolMenu& menu) {
+  AppController* c = AppController::sharedInstance();
+  RoomController* selected = c ? c->selectedRoomController.get() : nullptr;
+  if (!selected || !selected->room()) return;
+  const RoomType type = selected->room()->type() == RoomType::Outdoor ? RoomType::Outdoor : RoomType::Indoor;
+  menu.SelectButton(ButtonFor(menu, type), true);
 }
 
 // Doors, windows and furniture share this one list, so a change here shows in both the opening bar
@@ -65,22 +142,15 @@
 }
 
 const char* EditorMenus::ObjectName(ToolMenuCategory category) {
-  switch (category) {
-    case ToolMenuCategory::RoomOperation: return "Menu-RoomOperation";
-    case ToolMenuCategory::WallOperation: return "Menu-WallOperation";
-    case ToolMenuCategory::RoomChangeShape: return "Menu-RoomChangeShape";
-    case ToolMenuCategory::RoomChangeType: return "Menu-RoomChangeType";
-    case ToolMenuCategory::OpeningOperation: return "Menu-openingOperation";
-    case ToolMenuCategory::DecorationOperation: return "Menu-decorationOperation";
-  }
-  return "Menu";
+  return SpecOf(category).objectName;
 }
 
 std::vector<ToolMenuItem> EditorMenus::ItemsOf(ToolMenuCategory category) {
   const auto s = LiveStringTable::Instance().Get();
   switch (category) {
-    // Positions matter: Shape must stay at index 1 and Type at index 2, because ShowMenu and
-    // ThemeChanged find a submenu's opening button by those numbers.
+    // ShowMenu and ThemeChanged find a submenu's opening button by its item type, not by its
+    // position. DeselectParentMenuButton still takes a position, so its callers have to follow a
+    // change of this order.
     case ToolMenuCategory::RoomOperation:
       return {Item(s->menuRename, "tool_location", ToolMenuItemType::RoomRename, true, true),
               Item(s->menuShape, "tool_change_shape", ToolMenuItemType::RoomChangeShape, true, true),
@@ -94,8 +164,8 @@
               Item("", "tool_shape_T", RoomShape::T_Shape, false, true),
               Item("", "tool_shape_U", RoomShape::U_Shape, false, true),
               Item("", "tool_shape_Cross", RoomShape::Cross_Shape, false, true)};
-    // Indoor is index 0 and Outdoor index 1; ShowMenu relies on this order to mark the selected
-    // room's current type.
+    // Each item carries its RoomType, by which ShowMenu finds the button to mark for the selected
+    // room.
     case ToolMenuCategory::RoomChangeType:
       return {ToolMenuItem(s->menuTypeIndoor, "tool_type_indoor", "tool_type_indoor_dark", true, RoomType::Indoor,
                            nullptr, false, false, false, false, true, true),
@@ -126,18 +196,9 @@
 // no controller exists at press time.
 ToolMenuClickDelegate EditorMenus::HandlerOf(ToolMenuCategory category) {
   // The controller is looked up at press time: the menu may outlive the one it was built under.
-  using Member = void (IPlanController::*)(ToolMenu*, const ToolMenuItem&);
-  Member member = nullptr;
-  switch (category) {
-    case ToolMenuCategory::RoomOperation: member = &IPlanController::RoomMenuClickDelegate; break;
-    case ToolMenuCategory::WallOperation: member = &IPlanController::WallMenuClickDelegate; break;
-    case ToolMenuCategory::RoomChangeShape: member = &IPlanController::RoomChangeShapeClickDelegate; break;
-    case ToolMenuCategory::RoomChangeType: member = &IPlanController::RoomChangeTypeClickDelegate; break;
-    case ToolMenuCategory::OpeningOperation: member = &IPlanController::OpeningOperationClickDelegate; break;
-    case ToolMenuCategory::DecorationOperation: member = &IPlanController::DecorationOperationClickDelegate; break;
-  }
+  const ControllerHandler member = SpecOf(category).handler;
   ToolMenuClickDelegate handler = [member](ToolMenu* menu, const ToolMenuItem& item) {
-    if (IPlanController* c = IPlanController::instance()) (c->*member)(menu, item);
+    if (IPlanController* c = IPlanController::instance(); c && member) (c->*member)(menu, item);
   };
   IPlanController* c = IPlanController::instance();
   // The stash wrapping is chosen once, while the menu is being built; with no controller at that
@@ -201,11 +262,13 @@
   if (submenu) background = [this, category] { HidenMenu(category); };
   menu->SetupMenuItems(ItemsOf(category), background, false, 0, 0, "");
   engine::RectTransform& r = engine::UseRect(menu->gameObject());
-  if (category == ToolMenuCategory::RoomChangeShape) r.SetSizeDelta({kShapeWidth, kShapeHeight});
-  if (category == ToolMenuCategory::RoomChangeType) r.SetSizeDelta({kTypeWidth, kTypeHeight});
-  // The submenus' fixed widths hold every button whole.
-  if (submenu && row) row->FitButtonsToWidth(r.sizeDelta().x);
-  if (submenu) menu->ShowRoundBackgroundShadow(36);
+  if (submenu) {
+    const MenuSpec& spec = SpecOf(category);
+    r.SetSizeDelta({spec.width, spec.height});
+    // The submenus' fixed widths hold every button whole.
+    if (row) row->FitButtonsToWidth(r.sizeDelta().x);
+    menu->ShowRoundBackgroundShadow(36);
+  }
   _toolMenuOfCategory[category] = menu;
   // A new menu starts at its shown height, so a submenu opened straight after its bar was rebuilt,
   // as in ThemeChanged, reads the bar's final position.
@@ -225,38 +288,18 @@
   engine::RectTransform& r = engine::UseRect(menu->gameObject());
   if (IsSubmenu(category)) {
     ToolMenu* room = cached(ToolMenuCategory::RoomOperation);
-    const int opener = category == ToolMenuCategory::RoomChangeShape ? 1 : 2;
-    // One submenu at a time: the other one goes, and its hiding unselects the room bar's
+    engine::SceneObject* opener = room ? OpenerIn(*room, SpecOf(category)) : nullptr;
+    // One submenu at a time: any other one goes, and its hiding unselects the room bar's
     // buttons, so the opener is marked again.
-    const ToolMenuCategory other = category == ToolMenuCategory::RoomChangeShape ? ToolMenuCategory::RoomChangeType
-                                                                                 : ToolMenuCategory::RoomChangeShape;
-    if (IsShowing(other)) {
-      HidenMenu(other);
-      if (room) room->SelectButton(room->ButtonAtIndex(opener), true);
+    for (const MenuSpec& other : kMenuSpecs) {
+      if (other.category == category || !IsSubmenu(other.category) || !IsShowing(other.category)) continue;
+      HidenMenu(other.category);
+      if (room) room->SelectButton(opener, true);
     }
-    menu->EnableShowArrowAtContentEdge(engine::RectEdge::Bottom);
-    float top = kShownY;
-    if (room) {
-      const engine::RectTransform& roomRect = engine::UseRect(room->gameObject());
-      // The submenu's y is the room bar's y plus its height plus the gap: a bar at 40 that is 100
-      // high gives 40 + 100 + 32 = 172. With no room bar it is 40 + 32 = 72.
-      top = roomRect.anchoredPosition().y + roomRect.sizeDelta().y;
-      menu->parentMenu = room;
-    }
-    r.SetAnchoredPosition({0, top + kSubmenuGap});
-    if (room)
-      if (engine::SceneObject* button = room->ButtonAtIndex(opener)) {
-        menu->arrowAlignToRect = button;
-        menu->AlignArrowTo(button);
-      }
+    PlaceAboveRoomBar(*menu, room, opener);
     // ShowMenu cleared the selection above, so the button for the selected room's type is marked
     // afresh on each show.
-    if (category == ToolMenuCategory::RoomChangeType) {
-      AppController* c = AppController::sharedInstance();
-      RoomController* selected = c ? c->selectedRoomController.get() : nullptr;
-      if (selected && selected->room())
-        menu->SelectButton(menu->ButtonAtIndex(selected->room()->type() == RoomType::Outdoor ? 1 : 0), true);
-    }
+    if (category == ToolMenuCategory::RoomChangeType) MarkSelectedRoomType(*menu);
     menu->Show(false);
     return menu;
   }
@@ -336,12 +379,14 @@
 // Calls Hide on the submenus directly, so the room bar's buttons keep their selection here;
 // ShowMenu clears it the next time the bar is shown.
 void EditorMenus::HideSubmenus() {
-  for (ToolMenuCategory sub : {ToolMenuCategory::RoomChangeShape, ToolMenuCategory::RoomChangeType})
-    if (ToolMenu* menu = cached(sub); menu && menu->hasShowFlag()) menu->Hide(false);
+  for (const MenuSpec& spec : kMenuSpecs) {
+    if (!IsSubmenu(spec.category)) continue;
+    if (ToolMenu* menu = cached(spec.category); menu && menu->hasShowFlag()) menu->Hide(false);
+  }
 }
 
 void EditorMenus::HideAllMenu() {
-  for (ToolMenuCategory category : kAllCategories) HidenMenu(category);
+  for (const MenuSpec& spec : kMenuSpecs) HidenMenu(spec.category);
 }
 
 void EditorMenus::RefreshWallOperationMenu(const std::shared_ptr<LinearWallModel>& selectWallModel) {
@@ -364,8 +409,8 @@
   // Collected before anything is destroyed, because IsShowing reads the cache and the slide flags
   // that are cleared below. A bar already sliding away is not collected and so does not come back.
   std::vector<ToolMenuCategory> showing;
-  for (ToolMenuCategory category : kAllCategories)
-    if (IsShowing(category)) showing.push_back(category);
+  for (const MenuSpec& spec : kMenuSpecs)
+    if (IsShowing(spec.category)) showing.push_back(spec.category);
   for (auto& [category, ref] : _toolMenuOfCategory)
     if (ToolMenu* menu = ref.get()) SceneObjectExtensions::DestroyUniversal(&menu->gameObject());
   // The emptied cache is what makes ShowMenu build each menu anew instead of reusing the old one.
@@ -384,7 +429,7 @@
     if (!IsSubmenu(category)) continue;
     ShowMenu(category);
     if (ToolMenu* room = cached(ToolMenuCategory::RoomOperation))
-      room->SelectButton(room->ButtonAtIndex(category == ToolMenuCategory::RoomChangeShape ? 1 : 2), true);
+      room->SelectButton(OpenerIn(*room, SpecOf(category)), true);
   }
 }
 
